The unsubscribe tests for the message bus check that the named topic goes quiet, but not that a subscriber's subscription to a different topic survives. If Unsubscribe ignored its topic argument, they would not notice. Cover unsubscribing from one of two topics, both for a subscriber on the publishing thread and for one on another thread with a call already queued. Bus behaviour itself stays unchanged.

Unsubscribe takes a subscriber and an optional topic. The comment in MessageBus.h says that an empty topic ends every subscription of the subscriber, so a named topic should end just that one. The test file defines a single shared topic constant, TestTopic. The check that closes the unsubscribe test ahead of QueuedCallIsDroppedByUnsubscribe asks whether SubscriberCount(TestTopic) is 0. That is right as far as it goes, but it says nothing about a second topic held by the same QObject.

The gap matters because the two readings of the argument are easy to confuse in an implementation. Suppose Unsubscribe(&subscriber, TestTopic) removed everything the subscriber holds. SubscriberCount(TestTopic) would still be 0, so the present check would pass. With a second subscription in place, the same fault gives SubscriberCount(SecondTopic) as 0 where 1 is expected, and a publish on that topic leaves secondCalls at 0 instead of 1. A correct bus gives testCalls 0, secondCalls 1 and subscriber counts of 0 and 1.

I put a second topic constant beside TestTopic, because two tests need it and a shared name keeps them from drifting apart. I prefer new tests to extra assertions in the existing ones: a failure then names the selective case directly, and the existing tests keep their narrow purpose. Checking only SubscriberCount would be shorter, but it would show the bookkeeping and not the delivery, so the same-thread test checks both. Delivery there is immediate, so plain int counters are enough.

The cross-thread case needs more care over ordering. I hold the worker's event loop with Block, publish TestTopic so that its call waits in the queue, unsubscribe from that topic, and then publish SecondTopic. After Release, an empty RunOn waits until the queue is worked off. The header promises that a handler is never called once its subscription has ended, so testCalls must be 0, and the later publish must still reach the remaining subscription, so secondCalls must be 1. I publish SecondTopic after the Unsubscribe on purpose. The header says that a call already posted to the subscriber is dropped, and it does not spell out whether that covers calls for a topic that stays subscribed. I do not want a test to settle that wording by accident.

The bus is process-wide, so leftover subscriptions could disturb other tests. The header says that a subscription also ends when its subscriber is destroyed, and each subscriber here goes away with its test: one is a local QObject, the other is the worker's object, which TWorker probably deletes on its own thread. The worker handlers increment std::atomic<int> counters, because they run on a different thread from the one that reads the results. The tests use only public calls that MessageBus.h already declares, so nothing in the bus has to change.

@@ -85,6 +85,8 @@
 };
 
 const QString TestTopic = QStringLiteral("test.topic");
+// For tests in which one subscriber holds two subscriptions.
+const QString SecondTopic = QStringLiteral("test.topic.second");
 
 } // namespace
 
@@ -157,6 +159,43 @@
     EXPECT_EQ(bus.SubscriberCount(TestTopic), 0);
 }
 
+TEST(MessageBus, UnsubscribeFromOneTopicKeepsTheOther)
+{
+    auto& bus = TMessageBus::Instance();
+    QObject subscriber;
+    int testCalls = 0;
+    int secondCalls = 0;
+    bus.Subscribe(&subscriber, TestTopic, [&](const QVariant&) { ++testCalls; });
+    bus.Subscribe(&subscriber, SecondTopic, [&](const QVariant&) { ++secondCalls; });
+    bus.Unsubscribe(&subscriber, TestTopic);
+    EXPECT_EQ(bus.SubscriberCount(TestTopic), 0);
+    EXPECT_EQ(bus.SubscriberCount(SecondTopic), 1);
+    bus.Publish(TestTopic);
+    bus.Publish(SecondTopic);
+    EXPECT_EQ(testCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(MessageBus, UnsubscribeFromOneTopicKeepsTheOtherAcrossThreads)
+{
+    auto& bus = TMessageBus::Instance();
+    TWorker worker;
+    std::atomic<int> testCalls = 0;
+    std::atomic<int> secondCalls = 0;
+    worker.RunOn([&] {
+        bus.Subscribe(worker.Object(), TestTopic, [&](const QVariant&) { ++testCalls; });
+        bus.Subscribe(worker.Object(), SecondTopic, [&](const QVariant&) { ++secondCalls; });
+    });
+    worker.Block();
+    bus.Publish(TestTopic); // queued behind the block, then dropped
+    bus.Unsubscribe(worker.Object(), TestTopic);
+    bus.Publish(SecondTopic); // its subscription still stands
+    worker.Release();
+    worker.RunOn([] {});
+    EXPECT_EQ(testCalls.load(), 0);
+    EXPECT_EQ(secondCalls.load(), 1);
+}
+
 TEST(MessageBus, QueuedCallIsDroppedByUnsubscribe)
 {
     auto& bus = TMessageBus::Instance();
